When directory listing, file creation, removal, renaming, whole-file reading or the file system type query fails in the platform layer, the caller gets only an empty list, false, nothing or 0. The system's reason is not reported, so a permission problem looks the same as a full disk. Please let someone set the environment variable XB_PLATFORM_LOG and get one line on stderr for such a failure, with the operation, the path or descriptor, and the cause. Ordinary outcomes, such as a missing file to read or remove, should stay quiet. Without the variable, output and return values must not change.

The methods in question reduce a failed system call to a very small answer. `CreateNewFile` maps every error except `EEXIST` to `Created::Failed`, `RenameFile` returns a bare false, and `FileSystemType` returns 0. Those answers are right for the program's own decisions, but they drop `errno`, which is the one fact a person needs when a shop machine or a network share misbehaves. This layer is the right place to report it, because it makes the call and still has `errno` fresh.

Some callers lose even the small answer. The index rebuild calls `RemoveFile` from its failure cleanup without looking at the result, so a building file that cannot be deleted stays behind with no sign of it. The disk file code passes the result of `FileSystemType` straight into its network check, and a 0 there probably counts as local. The name search loops over `DirectoryEntries`, so an unreadable directory looks the same to it as an empty one.

I considered returning richer results, for example an error code next to the value. That would change virtual signatures which the header declares and the test platform derives from, and each caller would then have to pass the code on. The need is diagnostic, so a side channel fits better: the return values stay exactly as they are, and the cause goes to stderr.

The output has to be opt-in. These methods serve command-line tools and batch programs, and unexpected lines on stderr could disturb whoever reads their output. I therefore read `XB_PLATFORM_LOG` from the environment and treat unset, empty and "0" as off. The value is read once, at the first failure that asks for it, and is kept in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a switch given at program start.

Two small helpers are enough. `LogProblem` writes a line from an operation name, a subject and a reason. `LogErrno` builds the reason from `std::strerror` and the number, then hands it to `LogProblem`. I include the number because the text depends on the C library, while the number is easy to search for. Both helpers return immediately when the log is off, and both put `errno` back when it is on, because a caller may still want to use `errno` after a failed rename or create, and printing must not disturb it.

Not every error deserves a line. `CreateNewFile` is expected to meet an existing file, so `EEXIST` still returns `Created::Existed` quietly. `RemoveFile` already counts `ENOENT` as success, and that stays silent too. For `ReadWholeFile` I also keep `ENOENT` quiet: the header says that whole-file reads serve the configuration, and a configuration file that is not there is probably a normal case. If these were logged, the real problems would be hard to find among them.

A missing directory is different. `DirectoryEntries` reports any `opendir` failure, `ENOENT` included, because a scan is asked for on a directory that the caller believes in, and the empty result otherwise looks like a directory without files. An empty name is read as the root directory, so I resolve it to "/" first and use that same string for both the call and the message. The line then names the directory that was really opened.

The same method has a quieter gap. The present loop stops when `readdir` returns null, and null means either the end of the directory or an error. A read error halfway through a scan therefore gives a shortened list that looks complete. Only `errno` separates the two cases, and only if it is zero before the call, so the loop has to clear it before each `readdir` and check it when null comes back. The names collected so far are still returned, so the result does not change; the shortened list merely stops being silent.

`ReadWholeFile` can fail in four ways, and they deserve different lines. The `open` can fail, `fstat` can fail, the opened object can be something other than a regular file, and a `read` can fail partway. The third case has no `errno` of its own, which is why `LogProblem` takes a plain reason. It also means that the combined `fstat` and `S_ISREG` condition has to be split, with `ok` ending up false in the same cases as before. A `read` interrupted with `EINTR` is still retried and logs nothing.

Take a rename from /data/a.tmp to /data/a.dbf in a directory without write permission. Today `RenameFile` returns false and nothing else happens. With the variable set to 1 it still returns false, and on Linux stderr gets "xbase: rename /data/a.tmp to /data/a.dbf: Permission denied (errno 13)". Both names are there because either side may be the cause. Now take `ReadWholeFile` on /etc, opened by a user who may read it. The `open` succeeds and the type check fails, so the result is `std::nullopt` both before and after, but the log now says "xbase: open /etc: not a regular file".

`FileSystemType` receives only a descriptor, so its line can say no more than, for example, "fd 7". I do not try to turn the descriptor back into a path, since that would need another system call that can itself fail. Even so, the line explains why a file's type came back as 0.

A test should run a small program in a fresh process, because the switch is read only once. With the variable set, reading a directory through `ReadWholeFile` should give no value and exactly one stderr line containing "not a regular file", while reading a missing file should give no line. Creating a file in a missing directory should give `Created::Failed` and a line with the `ENOENT` number, and creating one that already exists should stay quiet. The same calls without the variable, and with it set to "0", should return the same results and leave stderr empty.

@@ -19,6 +19,36 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+// The problem log: with the environment variable XB_PLATFORM_LOG set (to anything but an empty
+// value or "0"), the failures reported below write one line each on stderr, with the path and the
+// cause. The callers learn only that something failed; the line is for whoever looks into why.
+bool ProblemLogOn() {
+  // The environment is read once, at the first problem.
+  static const bool on = [] {
+    const char* value = std::getenv("XB_PLATFORM_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Leaves errno as it was, so that a caller can still read it after the failure.
+void LogProblem(const char* call, const std::string& subject, const std::string& reason) {
+  if (!ProblemLogOn()) return;
+  int saved = errno;
+  std::fprintf(stderr, "xbase: %s %s: %s\n", call, subject.c_str(), reason.c_str());
+  errno = saved;
+}
+
+// The same for a system call that has just failed: the reason is the one in errno.
+void LogErrno(const char* call, const std::string& subject) {
+  if (!ProblemLogOn()) return;
+  int error = errno;
+  LogProblem(call, subject, std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")");
+  errno = error;
+}
+}  // namespace
+
 bool XbPlatform::Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -32,9 +62,20 @@
 std::vector<std::string> XbPlatform::DirectoryEntries(const std::string& dir) {
   std::vector<std::string> names;
   // An empty directory name is read as the root directory.
-  DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
+  const std::string path = dir.empty() ? "/" : dir;
+  DIR* d = ::opendir(path.c_str());
+  if (!d) {
+    LogErrno("opendir", path);
+    return names;
+  }
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) LogErrno("readdir", path);
+      break;
+    }
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
   }
   ::closedir(d);
@@ -45,34 +86,57 @@
   int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
   // With O_EXCL an existing file fails with EEXIST, which tells Existed apart from every other
   // failure.
-  if (fd < 0) return errno == EEXIST ? Created::Existed : Created::Failed;
+  if (fd < 0) {
+    if (errno == EEXIST) return Created::Existed;
+    LogErrno("create", path);
+    return Created::Failed;
+  }
   ::close(fd);
   return Created::New;
 }
 
 // A file that is already gone counts as removed.
-bool XbPlatform::RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool XbPlatform::RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  LogErrno("unlink", path);
+  return false;
+}
 
 bool XbPlatform::RenameFile(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  LogErrno("rename", from + " to " + to);
+  return false;
 }
 
 // Only a regular file that reads to its end counts: a directory of that name
 // or a read error is no file's text (a stream would read either as empty).
 std::optional<std::string> XbPlatform::ReadWholeFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // A file that is not there is an ordinary answer, not a problem.
+    if (errno != ENOENT) LogErrno("open", path);
+    return std::nullopt;
+  }
   std::string text;
   struct stat st;
   // The type is read from the opened descriptor, so it is the file actually read that must be
   // regular.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = ::fstat(fd, &st) == 0;
+  if (!ok) {
+    LogErrno("fstat", path);
+  } else if (!S_ISREG(st.st_mode)) {
+    LogProblem("open", path, "not a regular file");
+    ok = false;
+  }
   char buf[8192];
   while (ok) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) text.append(buf, static_cast<size_t>(n));
     else if (n == 0) break;
-    else if (errno != EINTR) ok = false;
+    else if (errno != EINTR) {
+      LogErrno("read", path);
+      ok = false;
+    }
   }
   ::close(fd);
   if (!ok) return std::nullopt;
@@ -100,7 +164,10 @@
 
 uint64_t XbPlatform::FileSystemType(int fd) {
   struct statfs fs;
-  if (::fstatfs(fd, &fs) != 0) return 0;
+  if (::fstatfs(fd, &fs) != 0) {
+    LogErrno("fstatfs", "fd " + std::to_string(fd));
+    return 0;
+  }
   // Going through uint32_t keeps the low 32 bits, so a type number held as a negative signed value
   // does not spread its sign into the upper bits.
   return static_cast<uint64_t>(static_cast<uint32_t>(fs.f_type));
